An environment whose selector contains a label called display_name is shown wrongly: the detail view and the environment listing print only that label's value and drop the other labels. The LABELS column of the runners table does the same for a runner that carries such a label. A reader then cannot tell what the environment selects or why a runner matches. In these three places, display_name should appear as an ordinary label, alongside the others, in the usual name=value form. Selectors and labels without a display_name text should look as they do today.

The selector line of the detail block is `json_value_text(environment["selector"])`. The contract of `json_value_text` for an object is that a string member `display_name` stands for the whole object, and that only an object without one becomes "k=v" pairs in key order joined with ",". That rule suits a record such as a user or a team, where the display name is the readable form of the thing. A selector is a different kind of object: its keys are labels, and probably whoever sets up the environment chooses them. A label that happens to be called `display_name` therefore triggers a rule that was never meant for it.

The same rule reaches two more cells. In the runners table, `cells_from_item` fills LABELS from the `labels` field, and only BROWSER is replaced afterwards. In the listing, `json_columns_table(kColumns)` fills SELECTOR from the `selector` field. Both read the member through the shared cell text, so they share the flaw. All three have to change together, because a selector that reads one way in the listing and another way in the detail view would be its own source of confusion.

Take the selector `{"display_name":"lab","zone":"eu"}`. Today the detail line and the listing cell both show `lab`, so the zone requirement is invisible and even the remaining word does not look like a label. With the new code both show `display_name=lab,zone=eu`. A runner with the labels `{"display_name":"Rack 4","os":"linux"}` shows `Rack 4` today and `display_name=Rack 4,os=linux` afterwards. A selector `{"zone":"eu"}` gives `zone=eu` before and after.

I do not want to change `json_value_text` itself. It is the general rule for cells, and other views probably rely on `display_name` standing for a record. What is wrong is applying that rule to a map of labels, and this file is the one that knows which of its fields are such maps. A small local helper, `label_map_text`, puts that knowledge in one place and serves all three cells.

Inside the helper I write the pairs only when `display_name` is a string, which is exactly the case where the shared rule would collapse the object. Every other value still goes to `json_value_text`, so a missing selector stays "-", an empty one stays "-", and an array keeps its joined form. A `display_name` that is a number also goes there, since the shared rule only honours a string. Building the pairs myself for every object would be more uniform, but it would risk small differences from the shared text for no gain. In the pairs I do write, `members()` gives key order and `append_value_text` gives each value its usual cell text, so the form matches the documented one.

The listing needs a different builder, because `json_columns_table` offers no way to compute one cell. `item_rows_table` takes a function from an item to its row, so I start from `cells_from_item` over the same `kColumns` and replace index 2. The headers have to be repeated for that call, in the same order as the columns, as the runners table already does. Each item now passes through a `TableRow` of strings, which probably costs a little more than filling the cells directly, but I accept that for a listing of environments.

An item or a runner that is not an object keeps the row that `cells_from_item` gives it, because the replacement happens only under `is_object()`. The comment on column indexes in the runners loop must now mention LABELS at index 3 as well as BROWSER at index 2. The comment at the top says that `environment_list_table` only names columns, and that stops being true, so it has to be corrected too.

A test should render an environment whose selector and whose runner both carry `display_name` next to another label, and expect the full pairs in both places. A second should pass the same selector through `environment_list_table` with `listing_table_text` and expect the same text in the SELECTOR cell. One case with an ordinary selector and one without any selector would pin that `zone=eu` and "-" are unaffected.

@@ -2,9 +2,10 @@
  * Turns an environment reply into aligned text: a block of fields, then its values, then the
  * runners that match it. render_environment assembles the three parts in that order and prints
  * each in the same cell form, so that widths measured in one step hold in the next.
- * print_environment_detail hands it to print_view as a callback, while environment_list_table only
- * names the columns of the listing. runner_browser_text folds a nested browser object into one
- * cell for the runners table.
+ * print_environment_detail hands it to print_view as a callback, while environment_list_table
+ * names the columns of the listing and makes its rows. label_map_text shows a selector or a
+ * runner's labels the same way in each of these views. runner_browser_text folds a nested browser
+ * object into one cell for the runners table.
  */
 #include "cv-commands/views/suite/environment.hpp"
 
@@ -34,6 +35,22 @@
     return json_compact_text(value);
 }
 
+// The text of a map of labels (a selector, the labels of a runner): "k=v" pairs in key order joined
+// with ",". `json_value_text` shows an object with a string `display_name` as that name alone, which
+// suits a record; among labels `display_name` is a label like any other and must not hide the rest.
+std::string label_map_text(const Record& labels) {
+    // Only a map with such a label needs its pairs written here: the shared rule serves the others.
+    if (!labels["display_name"].is_string()) return json_value_text(labels);
+    std::string text;
+    for (const auto& [name, value] : labels.members()) {
+        if (!text.empty()) text += ',';
+        text += name;
+        text += '=';
+        append_value_text(value, text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string render_environment(const Record& environment, CellForm form) {
@@ -42,7 +59,7 @@
                                            {"owner", json_field_text(environment, "owner")},
                                            {"path", json_field_text(environment, "path")},
                                            {"revision", json_field_text(environment, "revision")},
-                                           {"selector", json_value_text(environment["selector"])},
+                                           {"selector", label_map_text(environment["selector"])},
                                            {"suites", json_value_text(environment["suites"])},
                                            {"monitors", json_value_text(environment["monitors"])},
                                            {"tests", json_value_text(environment["tests"])}}};
@@ -76,11 +93,16 @@
         std::vector<TableRow> rows;
         rows.reserve(runners.size());
         for (const Record runner : runners.elements()) {
-            // Cells follow the order of kColumns, so index 2 is BROWSER. Moving a column means
-            // changing that index and the header list passed to render_table too.
+            // Cells follow the order of kColumns, so index 2 is BROWSER and index 3 is LABELS.
+            // Moving a column means changing these indexes and the header list passed to
+            // render_table too.
             TableRow row = cells_from_item(kColumns, runner);
-            // The browser shows as one text; a runner that is not an object has no cells to fill.
-            if (runner.is_object()) row[2] = runner_browser_text(runner["browser"]);
+            // The browser shows as one text and the labels as their pairs; a runner that is not an
+            // object has no cells to fill.
+            if (runner.is_object()) {
+                row[2] = runner_browser_text(runner["browser"]);
+                row[3] = label_map_text(runner["labels"]);
+            }
             rows.push_back(std::move(row));
         }
         text += render_table({"RUNNER", "AGENT", "BROWSER", "LABELS"}, rows, form);
@@ -98,7 +120,14 @@
     static constexpr Column kColumns[] = {{"NAME", "name"},         {"OWNER", "owner"},
                                           {"SELECTOR", "selector"}, {"VALUES", "value_names"},
                                           {"SUITES", "suites"},     {"MONITORS", "monitors"}};
-    return json_columns_table(kColumns);
+    // The headers repeat those of kColumns in the same order. Index 2 is SELECTOR, shown as the
+    // detail view shows it; the other cells are the texts of their fields.
+    return item_rows_table({"NAME", "OWNER", "SELECTOR", "VALUES", "SUITES", "MONITORS"},
+                           [](const Record& item) {
+                               TableRow row = cells_from_item(kColumns, item);
+                               if (item.is_object()) row[2] = label_map_text(item["selector"]);
+                               return row;
+                           });
 }
 
 std::string runner_browser_text(const Record& browser) {
